When a per-frame puck check in the exchange fuzz test fails, its message gives the machine and the frame but not the seed, and the check on the puck model's position gives neither. The frame alone does not say which run to repeat. The random floats also come from a standard distribution whose algorithm is left to each library, so a seed need not mean the same draws on another toolchain. Every per-frame puck failure should name machine, seed and frame, and a seed should lead to the same draws everywhere. Tests should pin that down.

The value of a seeded fuzz test is that a failure can be run again. For that I need two things from a failure: the seed and frame it happened at, and the certainty that this seed produces the same input on my machine. The present code falls short on both, so I treat them as one problem.

The first half is plain in `checkPuck`. Its finite, speed and rink assertions stream `who` and `frame`, and nothing else that identifies the run. The assertion on `puckModel->position` streams nothing at all, so it does not even say which of the two machines failed. The test goes through several seeds, so a frame number on its own fits more than one run.

Take a puck that leaves the rink on the creating machine at frame 731 of seed 2, at 80, 20. The present message reads "creating frame 731 puck at 80, 20". With the seed included it reads "creating seed 2 frame 731 puck at 80, 20", which is enough to go straight to that run. If the model's x were NaN instead, the present output would be only the failed expression. The new output names machine, seed and frame, and prints both model coordinates.

The second half is less obvious. The C++ standard fixes the exact output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_real_distribution`. A library may use one engine number per float or several, and may scale them as it likes. `pickFloat` takes its ordinary coordinates from that distribution, and the frame loop takes `dt` from it too.

The damage would not stop at one slightly different float. In `pickFloat` the same engine also supplies `kind` and the raw bits of the next branch, and in the loop the same `rng` that yields `dt` decides `contact` on the next line. If a library used two numbers where another uses one, each later decision would shift. The common libraries probably agree on one number per float today, but a test that promises repeatable seeds should not rest on that.

So I scale the engine's output directly. `uniformFloat` takes exactly one number, divides it by 2^32 and maps the result onto the requested range. Rounding to float means the largest engine numbers can reach the upper end itself. That does no harm here, because 130 is an ordinary coordinate for this test and 0.1 an ordinary frame time.

A default-constructed `std::mt19937` gives a concrete example. Its first number is 3499211612, which is about 0.814724 of 2^32, so the range from -130 to 130 yields about 81.828. The second number, 581869302, yields about 0.014412 in the range from 0.001 to 0.1. Under the present lines a library that spends two numbers on the first float is free to return something else, and its second float would then start from the third number. Under the new lines the third number, 3890346734, is always the next one left in the engine.

I considered keeping the distribution and printing the failing datagram instead. That would help with a single bad message, but the puck's state depends on the frames before it, so one datagram does not recreate the failure. Replaying from the seed does, and it needs no stored history. One limit remains: compilers may round the multiply and add differently in the last bit. The engine draws, and with them each branch and length, stay the same, and that is what matters for finding the run again.

For the message I let `DatagramSource` keep its seed as a public constant. `checkPuck` already receives the source, so its signature and its calls can stay as they are. A separate seed argument would work as well, but it could disagree with the source that really produced the datagrams. The text is built once at the top of `checkPuck` as a `std::string` and streamed by each assertion, so the five messages cannot drift apart again. The conditions themselves, including the 90.01 speed limit and the allowance for a puck shown as sent, keep their meaning.

Two tests should hold this in place. The first uses the default engine's known numbers: it checks the two floats above within a small tolerance, then checks that the engine stands at its third number. The last check matters most, because it catches a helper that consumes more or less than one number per float. It also draws a thousand coordinates and checks that they stay between -130 and 130.

The second test builds two sources from the same seed and compares 200 datagrams byte for byte, along with the float pairs they record. It catches anything in the source that does not depend on the seed alone. Since each second datagram is fixed at 24 bytes, 200 of them take the other hundred through the lengths 0 to 99 once. Checking that 100 different lengths appear therefore also pins the promise in the comment above `next`.

The file also uses `uint32_t` without including `<cstdint>` itself, so I include it along with `<string>`, which the message now needs. The fuzz run keeps its ranges and the places where it draws. On a library that already spends one number per float the inputs are probably the same as today, apart from possible last-bit rounding, so I expect the run to cover about the same ground as before.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// A float from low to high out of exactly one number of the engine. The standard fixes what
+// std::mt19937 gives for a seed, but not how std::uniform_real_distribution uses it, and a
+// seed must mean the same run whichever standard library the test is built with.
+float uniformFloat(std::mt19937& rng, float low, float high) {
+    const float unit = static_cast<float>(rng()) / 4294967296.0f;  // 2^32
+    return low + (high - low) * unit;
+}
+
 class DatagramSource {
 public:
-    explicit DatagramSource(uint32_t seed) : rng_(seed) {}
+    explicit DatagramSource(uint32_t seedValue) : seed(seedValue), rng_(seedValue) {}
+
+    const uint32_t seed;  // named by every failed puck check, so that its run can be repeated
 
     // Every length from 0 to 99 in turn, with every second datagram a 24-byte one so that
     // the deeper paths (hand-over, goals) are reached.
@@ -35,7 +47,7 @@
 private:
     float pickFloat() {
         const uint32_t kind = rng_() % 20;
-        if (kind < 12) return std::uniform_real_distribution<float>(-130.0f, 130.0f)(rng_);
+        if (kind < 12) return uniformFloat(rng_, -130.0f, 130.0f);
         if (kind < 16) return std::bit_cast<float>(static_cast<uint32_t>(rng_()));
         const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
@@ -75,16 +87,47 @@
 }
 
 void checkPuck(const Game& g, const DatagramSource& source, const char* who, int frame) {
-    ASSERT_TRUE(std::isfinite(g.puckPos[0]) && std::isfinite(g.puckPos[1])) << who << " frame " << frame;
-    ASSERT_TRUE(std::isfinite(g.puckVel[0]) && std::isfinite(g.puckVel[1])) << who << " frame " << frame;
-    ASSERT_LE(std::hypot(g.puckVel[0], g.puckVel[1]), 90.01f) << who << " frame " << frame;
-    ASSERT_TRUE(std::isfinite(g.puckModel->position.x) && std::isfinite(g.puckModel->position.z));
+    const std::string at =
+        std::string(who) + " seed " + std::to_string(source.seed) + " frame " + std::to_string(frame);
+    ASSERT_TRUE(std::isfinite(g.puckPos[0]) && std::isfinite(g.puckPos[1])) << at;
+    ASSERT_TRUE(std::isfinite(g.puckVel[0]) && std::isfinite(g.puckVel[1])) << at;
+    ASSERT_LE(std::hypot(g.puckVel[0], g.puckVel[1]), 90.01f) << at;
+    ASSERT_TRUE(std::isfinite(g.puckModel->position.x) && std::isfinite(g.puckModel->position.z))
+        << at << " model at " << g.puckModel->position.x << ", " << g.puckModel->position.z;
     const bool shownAsSent = source.sentFloats.count({g.puckPos[0], g.puckPos[1]}) > 0;
-    ASSERT_TRUE(onRink(g) || shownAsSent)
-        << who << " frame " << frame << " puck at " << g.puckPos[0] << ", " << g.puckPos[1];
+    ASSERT_TRUE(onRink(g) || shownAsSent) << at << " puck at " << g.puckPos[0] << ", " << g.puckPos[1];
 }
 
 }  // namespace
+
+TEST(ExchangeFuzz, EachFloatTakesOneKnownNumberOfTheEngine) {
+    // A default std::mt19937 starts with 3499211612, 581869302 and 3890346734 everywhere:
+    // two floats use up the first two and leave the third.
+    std::mt19937 rng;
+    EXPECT_NEAR(uniformFloat(rng, -130.0f, 130.0f), 81.82816f, 0.001f);
+    EXPECT_NEAR(uniformFloat(rng, 0.001f, 0.1f), 0.0144122f, 0.00001f);
+    EXPECT_EQ(rng(), 3890346734u);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = uniformFloat(rng, -130.0f, 130.0f);
+        ASSERT_GE(v, -130.0f) << "draw " << i;
+        ASSERT_LE(v, 130.0f) << "draw " << i;
+    }
+}
+
+TEST(ExchangeFuzz, ASeedRepeatsItsDatagramsThroughEveryLength) {
+    for (uint32_t seed : {1u, 2u, 3u}) {  // those of the long run below
+        DatagramSource first(seed), second(seed);
+        std::set<std::size_t> lengths;
+        // Half of the 200 are the 24-byte ones, the other half goes once through 0 to 99.
+        for (int i = 0; i < 200; ++i) {
+            const auto d = first.next();
+            ASSERT_EQ(d, second.next()) << "seed " << seed << " datagram " << i;
+            lengths.insert(d.size());
+        }
+        EXPECT_EQ(lengths.size(), 100u) << "seed " << seed;
+        EXPECT_EQ(first.sentFloats, second.sentFloats) << "seed " << seed;
+    }
+}
 
 TEST(ExchangeFuzz, RandomDatagramsKeepThePuckFiniteAndOnTheRink) {
     // A fixed number of frames, not a time budget: a loaded machine (or Wine) must not
@@ -105,7 +148,7 @@
                 const auto d = source.next();
                 p.creatingLink.send(d.data(), static_cast<int>(d.size()));
             }
-            const float dt = std::uniform_real_distribution<float>(0.001f, 0.1f)(rng);
+            const float dt = uniformFloat(rng, 0.001f, 0.1f);
             const bool contact = rng() % 6 == 0;
             if (contact) p.creating.puckImpulse[0] += 5.0f;  // as a creating-machine strike would
             const int ownerBefore = p.creating.puckOwner;
